The session can name an output folder, and a converted spectrum file should then land there instead of next to its input. These tests leave that folder unset, so a conversion that ignored it would still pass. Please cover the option for Esprit files:

- The plain, SPE and SPO outputs go to the named folder under their usual names and with their usual content, replacing an older file of that name.
- The input, and a same-named file beside it, stay as they were.
- The failing and randomly damaged files should also run with the folder named and leave no stray channel file.

The tests here convert through `convert`, which writes the input as `spec.spx` into the bench directory and hands the session `b.s` to `renderFile`. `Failures` and the random-bytes test both declare a plain `Bench` and set only `SPE` on its session. Nothing in them names an output folder, so the channel file is expected next to the input and nowhere else.

The session has an `outputFolder` member. When it is empty, outputs go next to their input; otherwise they go into that folder under the same names. Formats are meant to form their output paths through the session, but each one has to do so itself. If the Esprit conversion built its path straight from the input path, no check in these places would notice. That is the gap I want to close.

The test needs a second directory that exists before the conversion, because a writer fails when its folder is missing. `TempDir` already provides a fresh folder that is removed with the object. I therefore derive `FolderBench` from `Bench`, give it a `TempDir` called `out`, and set `s.outputFolder` to the name of that folder in the constructor. `convert` takes a `Bench&`, so it accepts the derived bench and needs no change.

An alternative is an extra folder parameter on `convert`. I decide against it because the failure checks need both folders after `convert` has thrown, when no `Converted` has been returned. With the folder held by the bench, `b.file` and `b.out.file` name the two places at any time. A subfolder of the bench directory would also work, but each test would then have to create it, and `TempDir` already does that.

The constructor takes a flag, `named`, which defaults to true. With false, the `out` folder still exists but the session does not know about it. This lets one loop body run both ways and look into both folders without a branch. `nameOf` turns the folder's path into the text that the session expects, so I include `runtime/paths.h` directly instead of relying on another header to bring it in.

The new test goes through the three kinds of output. For the SPO case the input is `spx(kTen)`, and the expected bytes are the line ` 10           0` followed by `kTenBlock`, exactly as the SPO check just above it expects. With a plain bench a conversion like this reports a path in the bench directory. With `FolderBench` the test requires `r.path` to equal `b.out.file("spec.spo")` and the bytes to be the same as before.

For the plain `.dat` output, the live and real times take the place of the first two counts. Each count is eight characters wide, so the expected text is `   30000   30500` followed by `kTenBlock.substr(16)`. Building it from the block keeps the remaining eight counts tied to the shared constant. The SPE case uses `speHeading` with the default date and 9 as the last channel number.

Before each conversion I put a file under the expected name in both folders. The one in `out` is 500 characters long, more than any of the three results, so an incomplete replacement would show up as trailing text in `r.bytes`. The one beside the input holds a short text that must read back unchanged. That is stricter than checking that no file appears there, because it also catches a conversion that writes to both places or deletes the neighbour. The test finally reads `spec.spx` back and compares it with the input text.

`Failures` currently checks one location: `spec.spe` or `spec.dat` in the bench directory must not exist. Take the case that declares 40 channels for ten fields. Today it runs once, expects `err::PastEnd` and looks for `spec.dat` beside the input. With the new loop it runs twice, first without and then with the folder named. Both runs expect the same failure number, and both check that `spec.dat` is missing from the bench directory and from `out`.

Looking into both folders on both runs is deliberate. If only the run with the folder named looked into `out`, and only the other run looked beside the input, a leftover in the wrong place would go unseen. The existing check therefore stays for the run without a folder, and the other checks come on top of it. `ADD_FAILURE` still records a missing failure without throwing, so the checks for leftover files run in that case too.

The random-bytes test accepts either outcome, so it cannot demand a file. What it can demand is that the folder not in use holds no channel file. I name the folder when `round % 4 < 2`, while `SPE` still follows `round % 2`. Round 0 is then an SPE conversion into `out`, round 1 a plain one into `out`, and rounds 2 and 3 repeat the two kinds beside the input. The choice depends only on `round` and draws nothing from the generator, so the sequence of damaged files is the same as now. The round number is printed if the check fails.

I leave out a session that names a folder which does not exist. The text writer gives failure 76 for that, but whether the conversion passes that failure on unchanged still has to be checked, and it belongs more to the writer than to this format. The comment at the top of the file should also say where a channel file goes, since it explains which settings choose the heading and extension, and the folder is now one more setting that the tests depend on.

@@ -4,7 +4,8 @@
  * renderSpx, and compare the result byte for byte. The SPE and SPO settings must be set before
  * converting, since they choose the heading and the extension; with neither set the output is a
  * .dat file. The decoder tests skip the rendering and look at the decoded data itself, which keeps
- * values the conversion would round or refuse.
+ * values the conversion would round or refuse. A channel file goes next to its input unless the
+ * session names an output folder; FolderBench provides one.
  */
 #include "outputs/mca/mca.h"
 #include "readers/mca/mca.h"
@@ -12,6 +13,7 @@
 #include "model/source.h"
 #include "runtime/dates.h"
 #include "runtime/failure.h"
+#include "runtime/paths.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
     std::string bytes;
 };
 
+// A bench with a second folder, which the session names as its output folder unless told not to.
+struct FolderBench : Bench {
+    TempDir out;
+    explicit FolderBench(bool named = true) {
+        if (named) s.outputFolder = nameOf(out.path());
+    }
+};
+
 Converted convert(Bench& b, const std::string& content) {
     std::string path = b.file("spec.spx");
     writeBytes(path, content);
@@ -95,6 +105,33 @@
     const Converted r = convert(b, spx(kTen));
     EXPECT_EQ(r.path, b.file("spec.spo"));
     EXPECT_EQ(r.bytes, " 10           0\r\n" + kTenBlock);
+}
+
+TEST(SpxReader, OutputFolderTakesTheFileUnderItsUsualName) {
+    const std::string input = spx(kTen);
+    const struct {
+        bool spe, spo;
+        std::string name, bytes;
+    } cases[] = {
+        // the times stand in place of the first two counts, sixteen characters
+        {false, false, "spec.dat", "   30000   30500" + kTenBlock.substr(16)},
+        {true, false, "spec.spe",
+         speHeading("Spectrum 1", "17-11-2018  14:05:09", "         9") + kTenBlock},
+        {false, true, "spec.spo", " 10           0\r\n" + kTenBlock},
+    };
+    for (const auto& c : cases) {
+        FolderBench b;
+        b.s.SPE = c.spe;
+        b.s.SPO = c.spo;
+        // The older file is longer than any of the results, so a rest of it would show.
+        writeBytes(b.out.file(c.name), std::string(500, 'x'));
+        writeBytes(b.file(c.name), "beside the input");
+        const Converted r = convert(b, input);
+        EXPECT_EQ(r.path, b.out.file(c.name));
+        EXPECT_EQ(r.bytes, c.bytes) << c.name;
+        EXPECT_EQ(readBytes(b.file(c.name)), "beside the input") << c.name;
+        EXPECT_EQ(readBytes(b.file("spec.spx")), input) << c.name;
+    }
 }
 
 TEST(SpxReader, LowerCaseTagsAndOtherSpectrumTypes) {
@@ -160,18 +197,22 @@
         {spx("1,2,99999999999</Channels>", "17.11.2018", "3"), true, err::Overflow},
     };
     for (const auto& c : cases) {
-        Bench b;
-        b.s.SPE = c.spe;
-        try {
-            convert(b, c.file);
-            // This records the failure without throwing, so the check for a leftover file still
-            // runs.
-            ADD_FAILURE() << "no failure for " << c.file.size() << " bytes";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), c.number);
+        for (const bool named : {false, true}) {
+            FolderBench b(named);
+            b.s.SPE = c.spe;
+            try {
+                convert(b, c.file);
+                // This records the failure without throwing, so the checks for a leftover file
+                // still run.
+                ADD_FAILURE() << "no failure for " << c.file.size() << " bytes";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.number(), c.number);
+            }
+            // a file that fails leaves no channel file behind, in either folder
+            const std::string name = c.spe ? "spec.spe" : "spec.dat";
+            EXPECT_FALSE(std::filesystem::exists(b.file(name)));
+            EXPECT_FALSE(std::filesystem::exists(b.out.file(name)));
         }
-        // a file that fails leaves no channel file behind
-        EXPECT_FALSE(std::filesystem::exists(b.file(c.spe ? "spec.spe" : "spec.dat")));
     }
 }
 
@@ -238,7 +279,8 @@
         // The cut can be 0, and the test for an empty file then prevents a remainder by zero.
         for (int k = 0; k < 20 && !file.empty(); ++k)
             file[rng() % file.size()] = static_cast<char>(rng());
-        Bench b;
+        const bool named = round % 4 < 2; // either folder gets rounds with and without SPE
+        FolderBench b(named);
         b.s.SPE = round % 2 == 0;
         try {
             // Either outcome is accepted, but an exception of another type is not caught here and
@@ -246,6 +288,9 @@
             convert(b, file);
         } catch (const Failure&) {
         }
+        // Whatever the outcome, the folder that is not in use holds no channel file.
+        const std::string name = round % 2 == 0 ? "spec.spe" : "spec.dat";
+        EXPECT_FALSE(std::filesystem::exists(named ? b.file(name) : b.out.file(name))) << round;
     }
 }
 
